The drop line under each aircraft is a plain stroke of one colour and width, so it shows that the aircraft is above the ground but not how high. 40 m and 400 m look alike once the camera distance changes. Put a height scale on the line: small marks at round heights above the ground, 10 m apart up to 100 m, 100 m apart up to 1000 m and so on, with each coarser group visibly wider. A mark must keep its height as the aircraft climbs, show only below the aircraft, and disappear together with the drop line.

The drop line exists so that a viewer can judge an aircraft's height and its place over the ground. Today `verticalLine` builds a `GL_LINES` primitive with two vertices, one colour and a width of `LINE_PIXELS`, and the update writes the aircraft's position and the ground hit into those two vertices. The result is correct, but nothing along the line has a known size.

The only other cue for height is the mark on the ground, whose radius is `markRadiusMetres(drop.modelRadiusMetres, height)`. It grows with height, but slowly: at `SPREAD_PER_METRE_UP` of 0.03, going from 35 m to 250 m adds about 6.5 m of radius. Nobody reads a height from that, and the soft rim makes it harder still. A scale belongs on the line itself.

The first design question is which heights get a tick. One option is to pick a step from the current height so that there are always about ten ticks. I reject that, because the same tick would mean 10 m at one moment and 50 m at the next, and the whole scale would jump during a climb. A constant 10 m step keeps its meaning, but at 3000 m it needs about 300 ticks, which merge into a band from any distance that shows the whole line.

I therefore use decades. The ticks stand at 10, 20, up to 90 m, then at 100, 200, up to 900 m, then at thousands and tens of thousands of metres. With `TICKS_PER_DECADE` at 9 and `TICK_DECADES` at 4 there are 36 ticks, and the highest is at 90 000 m, well above anything these flights probably reach. Every tick has a fixed height above the ground, so a climb only uncovers further ticks at the top.

The width of a tick has to tell its decade. Each arm is `TICK_ARM` times the spacing of its decade, so a 10 m tick reaches 1 m to each side, a 100 m tick 10 m and a 1000 m tick 100 m. The proportions are the same in every decade. This also works with distance: when the camera is far away, the small ticks shrink into the two-pixel line and the wider ones remain, which are the ones that matter at that range.

Each tick is a level cross, with one stroke along x and one along y. A single stroke would vanish when seen end on, while a cross shows a horizontal dash from any side. Turning the ticks towards the camera would avoid the second stroke, but it would need the camera's direction in this update, and the cross does without it.

The tick geometry never changes shape. It can be built once in metres above the ground point, in ascending order of height, and placed by a `MatrixTransform` that scales by `mapFrame.k` and translates to `hit`. Because of the ordering, the ticks below the aircraft are always the first ones in the vertex array. The update then only sets the count of the `DrawArrays` and never rewrites vertices.

Take an aircraft 35 m above its ground hit. At present the line shows two ends and nothing between them. With the ticks, `ticksBelow(35)` accepts 10, 20 and 30 and stops at 40, so it returns 3 and 12 vertices are drawn. At 250 m it accepts the nine ticks of the first decade plus 100 and 200, so it returns 11 and 44 vertices are drawn, the upper two ticks ten times as wide as those below.

The comparison in `ticksBelow` is strict, so at exactly 100 m the result is 9 and the 100 m tick appears just after the aircraft passes it. Below or at 10 m there are no ticks. In that case I set the transform's node mask to 0 rather than draw zero vertices, because an empty drawable has no valid bound and there is nothing to gain from sending it through culling.

The height needs a little care. The present code takes `std::fabs` of the difference so that the mark keeps its size even when the aircraft is below the ground it hits. For the ticks the sign matters: with a noisy altitude the aircraft may sit 20 m under the surface, and ticks above the ground would then stand where there is no line. I keep the signed height and take the absolute value only for the mark. `ticksBelow(-20)` is 0, and the mark's radius is computed from 20 as before. A NaN height also gives no ticks, since the comparison is false.

The ticks need the same treatment as the line: the flight's colour with `LINE_ALPHA`, blending without depth writes, the same width, vertex buffers and no display list. The last point is important for them too, because a display list would keep the first count. I move that setup into a helper that takes the vertices and the initial count, and `verticalLine` passes its two zeroed ends and a count of 2. The line's own setup therefore stays the same. Since the count affects which vertices are bounded, the update also calls `dirtyBound()` on the tick geometry.

In `buildDropLines` the ticks become a third child of `drop.node`, after the line's geode and the mark, so the positions of the existing two children do not shift. The group starts with a node mask of 0, which keeps the ticks hidden until the first update as well. The same group's mask probably also carries the `dropLines` choice on each frame, so the ticks need no switch of their own. The state's `dropLines` defaults to true, which means that existing scenes show the ticks without being asked; that is the intended visible difference.

The signatures of `groundBelow`, `markRadiusMetres` and `buildDropLines` do not change, so the studio scene, which adds the built node to its root, needs nothing new. I keep the tick functions local to this file, because nothing outside it has a reason to ask for tick heights. The overview comment at the top has to mention the ticks, as it describes what is built and what each update moves.

A test can work through `buildDropLines` with a flat ground and one flight. After an update at 35 m above the surface, the third child of the flight's group should draw 12 vertices, and at 250 m it should draw 44. At 5 m and below the ground its node mask should be 0. It is also worth checking that the transform maps a tick's local height of 10 to `hit.z() + 10 * mapFrame.k`, and that the line's two ends still match the aircraft and the hit. Any test that compares rendered pictures with drop lines on would still have to be checked.

@@ -1,11 +1,12 @@
 /*
- * Builds one vertical line and one soft ground mark per flight, and keeps them under the aircraft
- * each frame. buildDropLines makes the nodes, and all marks share one disc, hidden until the first
- * update. DropLinesUpdate then runs groundBelow from each flight's current position, moves the
- * line's two ends to the aircraft and the ground hit, and scales, tilts and moves the mark onto
- * the surface. A drop is hidden while drop lines are off, while the map scale is unset, or where
- * no ground lies on the vertical. Both the lines and the mark blend over the scene without writing
- * depth.
+ * Builds one vertical line with height ticks and one soft ground mark per flight, and keeps them
+ * under the aircraft each frame. buildDropLines makes the nodes, and all marks share one disc,
+ * hidden until the first update. DropLinesUpdate then runs groundBelow from each flight's current
+ * position, moves the line's two ends to the aircraft and the ground hit, scales, tilts and moves
+ * the mark onto the surface, and stands the ticks on the ground hit, showing those below the
+ * aircraft. A drop is hidden while drop lines are off, while the map scale is unset, or where no
+ * ground lies on the vertical. The lines, the ticks and the mark blend over the scene without
+ * writing depth.
  */
 #include "tools/studio/drop_lines.h"
 
@@ -34,6 +35,18 @@
 constexpr int MARK_SEGMENTS = 32;
 constexpr float LINE_ALPHA = 0.85f;
 constexpr float LINE_PIXELS = 2.0f;
+
+// The ticks of a line stand at fixed heights above the ground: every 10 m up to 100 m, every 100 m
+// up to 1000 m and so on, nine to a decade.
+constexpr double FIRST_TICK_METRES = 10.0;
+constexpr int TICKS_PER_DECADE = 9;
+constexpr int TICK_DECADES = 4;
+constexpr int TICKS = TICKS_PER_DECADE * TICK_DECADES;
+// Reach of a tick to each side, as a part of its decade's spacing: 1 m for the 10 m ticks, 10 m
+// for the 100 m ticks.
+constexpr double TICK_ARM = 0.1;
+// A tick is a level cross of two strokes, so that it shows from every side.
+constexpr int TICK_VERTICES = 4;
 
 // Radii (of the unit disc) and darkness of the mark's rings, a soft
 // falloff to nothing at the rim.
@@ -96,32 +109,77 @@
     return disc;
 }
 
+// Separate strokes in the flight's colour, one for each pair of the first `count` vertices.
+osg::ref_ptr<osg::Geometry> flightLines(osg::Vec3Array& vertices, const osg::Vec4& colour, int count)
+{
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    colours->push_back(osg::Vec4(colour.r(), colour.g(), colour.b(), LINE_ALPHA));
+    osg::ref_ptr<osg::Geometry> lines = new osg::Geometry;
+    lines->setDataVariance(osg::Object::DYNAMIC);
+    // The ends or the count change from frame to frame: a display list would keep the first ones.
+    lines->setUseDisplayList(false);
+    lines->setUseVertexBufferObjects(true);
+    lines->setVertexArray(&vertices);
+    lines->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
+    lines->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, count));
+    osg::StateSet* state = lines->getOrCreateStateSet();
+    blendWithoutDepthWrites(*state);
+    state->setAttribute(new osg::LineWidth(LINE_PIXELS));
+    return lines;
+}
+
 osg::ref_ptr<osg::Geometry> verticalLine(const osg::Vec4& colour)
 {
     // The two ends are left at zero and are set on every update.
     osg::ref_ptr<osg::Vec3Array> ends = new osg::Vec3Array(2);
-    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-    colours->push_back(osg::Vec4(colour.r(), colour.g(), colour.b(), LINE_ALPHA));
-    osg::ref_ptr<osg::Geometry> line = new osg::Geometry;
-    line->setDataVariance(osg::Object::DYNAMIC);
-    // Its ends move every frame: a display list would keep the first ones.
-    line->setUseDisplayList(false);
-    line->setUseVertexBufferObjects(true);
-    line->setVertexArray(ends.get());
-    line->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
-    line->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 2));
-    osg::StateSet* state = line->getOrCreateStateSet();
-    blendWithoutDepthWrites(*state);
-    state->setAttribute(new osg::LineWidth(LINE_PIXELS));
-    return line;
-}
-
-// A flight's drop: a group holding the line's geode and the mark's transform, plus the model
-// radius used for the mark's size.
+    return flightLines(*ends, colour, 2);
+}
+
+// Metres between the ticks of this tick's decade: 10 for ticks 0 to 8, 100 for 9 to 17, ...
+double tickSpacing(int tick)
+{
+    return FIRST_TICK_METRES * std::pow(10.0, tick / TICKS_PER_DECADE);
+}
+
+// Metres above the ground of a tick, ascending: 10, 20 ... 90, 100, 200 ... 900, 1000, ...
+double tickHeight(int tick)
+{
+    return (tick % TICKS_PER_DECADE + 1) * tickSpacing(tick);
+}
+
+// How many ticks stand below an aircraft at this height; none when it is under the ground.
+int ticksBelow(double heightMetres)
+{
+    int count = 0;
+    while (count < TICKS && tickHeight(count) < heightMetres)
+        ++count;
+    return count;
+}
+
+// Every tick in metres about the ground point, lowest first, so that the ticks below an aircraft
+// are always the first ones. None is drawn until an update sets the count.
+osg::ref_ptr<osg::Geometry> heightTicks(const osg::Vec4& colour)
+{
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    for (int tick = 0; tick < TICKS; ++tick) {
+        const float arm = static_cast<float>(TICK_ARM * tickSpacing(tick));
+        const float up = static_cast<float>(tickHeight(tick));
+        vertices->push_back(osg::Vec3(-arm, 0.0f, up));
+        vertices->push_back(osg::Vec3(arm, 0.0f, up));
+        vertices->push_back(osg::Vec3(0.0f, -arm, up));
+        vertices->push_back(osg::Vec3(0.0f, arm, up));
+    }
+    return flightLines(*vertices, colour, 0);
+}
+
+// A flight's drop: a group holding the line's geode and the transforms of the mark and the ticks,
+// plus the model radius used for the mark's size.
 struct FlightDrop {
     osg::ref_ptr<osg::Group> node;
     osg::ref_ptr<osg::Geometry> line;
     osg::ref_ptr<osg::MatrixTransform> mark;
+    osg::ref_ptr<osg::MatrixTransform> ticks;
+    osg::ref_ptr<osg::Geometry> tickLines;
     double modelRadiusMetres = 0.0;
 };
 
@@ -158,14 +216,30 @@
         (*ends)[1] = osg::Vec3(hit);
         ends->dirty();
         drop.line->dirtyBound();
-        // The absolute height keeps the mark sized even when the aircraft is below the ground it
-        // hits.
-        const double height = std::fabs(aircraft.z() - hit.z()) / mapFrame.k;
-        const double radius = markRadiusMetres(drop.modelRadiusMetres, height) * mapFrame.k;
+        // Negative when the aircraft is below the ground it hits; the absolute height keeps the
+        // mark sized even then.
+        const double height = (aircraft.z() - hit.z()) / mapFrame.k;
+        const double radius = markRadiusMetres(drop.modelRadiusMetres, std::fabs(height)) * mapFrame.k;
         // OSG multiplies row vectors, so the disc is scaled first, then turned from +z to the
         // ground normal, then moved to the hit point.
         drop.mark->setMatrix(osg::Matrixd::scale(radius, radius, radius)
                              * osg::Matrixd::rotate(osg::Vec3d(0, 0, 1), normal) * osg::Matrixd::translate(hit));
+        placeTicks(drop, hit, height);
+    }
+
+    // Stands the ticks on the ground hit and shows those below the aircraft.
+    void placeTicks(FlightDrop& drop, const osg::Vec3d& hit, double heightMetres)
+    {
+        const int count = ticksBelow(heightMetres);
+        drop.ticks->setNodeMask(count > 0 ? ~0u : 0u);
+        if (count == 0)
+            return;
+        // This is the primitive set created in flightLines; the bound covers only what it draws.
+        auto* strokes = static_cast<osg::DrawArrays*>(drop.tickLines->getPrimitiveSet(0));
+        strokes->setCount(count * TICK_VERTICES);
+        drop.tickLines->dirtyBound();
+        // The ticks are in metres and stay upright whatever the slope of the ground.
+        drop.ticks->setMatrix(osg::Matrixd::scale(mapFrame.k, mapFrame.k, mapFrame.k) * osg::Matrixd::translate(hit));
     }
 
     const StudioState& state_;
@@ -227,8 +301,15 @@
         drop.mark = new osg::MatrixTransform;
         drop.mark->setDataVariance(osg::Object::DYNAMIC);
         drop.mark->addChild(disc.get());
+        drop.tickLines = heightTicks(state.flights[i].colour);
+        osg::ref_ptr<osg::Geode> ticks = new osg::Geode;
+        ticks->addDrawable(drop.tickLines.get());
+        drop.ticks = new osg::MatrixTransform;
+        drop.ticks->setDataVariance(osg::Object::DYNAMIC);
+        drop.ticks->addChild(ticks.get());
         drop.node->addChild(line.get());
         drop.node->addChild(drop.mark.get());
+        drop.node->addChild(drop.ticks.get());
         // Hidden until the first update has placed it, so no line shows at the origin.
         drop.node->setNodeMask(0u);
         // A flight with no radius given gets 0, and its mark then grows only with height.
